The core defines a "ParamList" target that asks only for the names of a texture's inputs, one per line. The noise texture does not recognise it: given a data block, a colour request for that target is answered with OpenCL statements, and without one it is refused. Make the noise answer this target for the outputs it describes, "color" and "bumpVector", listing only the inputs that the output's code reads, by their scene parameter names. Such a request should need neither a variable name nor a data block, and should leave the data block untouched. Other targets must behave as before.

`TexNoise::writeRTSource` compares `target` with one name only, `rtTargetMaterialDescriptor`, and only for the colour output. A colour request for any other target goes on to the data block test and then to `writeColorCode`. The function therefore treats every target it does not know as a request for OpenCL text. That is fine for "OCL", but `RTDescription.h`, which this code already includes, also declares `rtTargetParamList`, the target that asks only for the names of a texture's inputs, one a line.

Take a request with output "color", target "ParamList" and a valid data block. Today `color` is true, the target is not "MaterialDescriptor" and `data` is not null, so `writeColorCode` runs and the caller finds OpenCL statements where it expects names. Take the same request with a null data block, which is reasonable for a caller that wants only names: the result is 0, as if the noise had no inputs. The first answer is the worse one, because it reports success with the wrong content.

The bump output has the same problem. `writeBumpCode` does not even take a target, so it cannot tell a request for names from a request for code. The target therefore has to be tested in `writeRTSource`, before either writer is chosen, and not inside the two writers. Testing it there also keeps the noise tables and the include file out of the data block, since a list of names needs neither.

The next question is what to list. The colour code reads three inputs: the mapping, through `uvwgenInterface`, and the two entries of its `inputs` array, `colors.color1` and `colors.color2`. The bump code needs only the mapping, because it differentiates the noise and never reads the colours. Listing the colours for "bumpVector" would make a caller prepare inputs that the bump code ignores, so the answer has to depend on the output. A small table of output and name pairs, `noiseInputs`, expresses this directly, and a short loop prints the rows whose output matches.

The names should be the scene's parameter names: `uvwgen`, `color1` and `color2`. The generated code uses variables such as `color1_7` for a texture with id 7, but those are local to one OpenCL source and mean nothing to a caller that wants to look the parameters up. The base classes document the parameters under the plain names, so I print those. The order is that in which the colour code asks for its inputs, with the mapping first.

I considered listing only the connected inputs and decided against it. `uvwgenInterface` is taken at `frameBegin`, so the same texture would give one list before the frame starts and another afterwards. Unconnected colours also have defined defaults, opaque black and white, so they are still inputs in the sense the target asks about. A fixed list per output is simpler to rely on, and a caller can check for itself which parameters hold something.

The order of the guards needs care. Today a null `varName` or a null `output` both give 0 at the top. The output is still needed to pick the rows, so its test stays first. The list assigns nothing, so demanding a variable name for it would be arbitrary; I therefore answer "ParamList" before testing `varName`. For every other target a null `varName` still gives 0 before anything is written. `isRTTarget` is false for a null target, so a request without a target continues on the path it takes today.

With this in place, "color" and "ParamList" give "uvwgen", "color1" and "color2" on three lines and the result 1, with or without a data block. "bumpVector" and "ParamList" give the single line "uvwgen" and the result 1. An output with no row in the table, say "alpha", prints nothing and returns 0, so the return value still tells the caller whether the noise describes that output. `ShaderSource::printf` applies the source's current indent to each line, as it does for everything else written into it.

The table repeats knowledge that also lives in the two writers, and it could go stale if someone gives the colour code a third input. Deriving the list from the writers would mean running them, which is exactly what must not happen here. I accept the repetition and put a remark at the colour inputs and another at the bump writer, so that whoever changes what they read is sent to the table. The description above `writeRTSource` also has to change, since a result of 1 no longer always means that code was written.

A test should pin the exact text for both outputs, with a null variable name and a null data block, and check that a data block passed along gains no float arrays and no include files. It should also check that an unknown output returns 0 with empty text, and that a colour request for "OCL" still produces its OpenCL text. What remains to be checked is whether other textures that serve "ParamList" also print plain parameter names; the target's description suggests so, and a caller probably treats all textures alike.

@@ -1,7 +1,8 @@
 // The real-time part of TexNoiseMax: OpenCL that evaluates the noise in a
 // function written once per source ("getNoise<id>", over the noise tables
 // in the data block) and blends the colours by it, or its bump; the bitmap
-// bake for material descriptions.
+// bake for material descriptions; the names of the inputs that each output
+// reads, for callers that ask only for those.
 #include "platform/core/OCLData.h"
 #include "platform/core/ShaderSource.h"
 #include "textures/framework/RTDescription.h"
@@ -24,6 +25,33 @@
 // The calls in the colour and bump code print this same pattern by hand, so a change here has to
 // be made there too.
 std::string noiseFunctionName(int id) { return "getNoise" + std::to_string(id); }
+
+// One input of the noise: the output whose code reads it and the scene's name of its parameter.
+struct NoiseInput {
+  const char* output;
+  const char* name;
+};
+
+// The order within an output is the order in which its code asks for the inputs. The bump follows
+// the noise alone and reads no colour.
+constexpr NoiseInput noiseInputs[] = {
+    {rtOutputColor, "uvwgen"},
+    {rtOutputColor, "color1"},
+    {rtOutputColor, "color2"},
+    {rtOutputBump, "uvwgen"},
+};
+
+// Writes the names of the inputs of `output`, one a line, whether or not anything is connected to
+// them. Returns 0, with nothing written, for an output that the noise does not describe.
+int writeNoiseInputNames(const char* output, ShaderSource& source) {
+  int written = 0;
+  for (const NoiseInput& input : noiseInputs) {
+    if (std::strcmp(input.output, output) != 0) continue;
+    source.printf("%s\n", input.name);
+    written = 1;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -55,16 +83,20 @@
   return o;
 }
 
-// Returns 1 when the noise wrote its own code and 0 when it has none for the request. The material
-// description is tested before the data block because it is handed to MappedTexture even when data
-// is null.
+// Returns 1 when the noise wrote its own code or the names of its inputs, and 0 when it has nothing
+// for the request; a material description answers with the result of MappedTexture. That one is
+// tested before the data block because it is handed to MappedTexture even when data is null.
 int TexNoise::writeRTSource(const char* output, const char* varName, const char* target, ShaderSource& source,
                             OCLData* data) {
-  if (!varName || !output) return 0;
+  if (!output) return 0;
+  // A list of names assigns no variable and uses no tables, so it is answered before either is
+  // required, and the data block stays as it is.
+  if (isRTTarget(target, rtTargetParamList)) return writeNoiseInputNames(output, source);
+  if (!varName) return 0;
   const bool color = std::strcmp(output, rtOutputColor) == 0;
   if (color && isRTTarget(target, rtTargetMaterialDescriptor))
     return MappedTexture::writeRTSource(output, varName, target, source, data);
-  // The OpenCL text needs the data block for its tables.
+  // What is left is answered with OpenCL text, which needs the data block for its tables.
   if (!data) return 0;
   if (color) {
     writeColorCode(varName, target, source, *data);
@@ -107,6 +139,8 @@
   // Opaque black and white stand as the colours unless the input code below assigns others.
   s.printf("float4 %s = (float4)(0.0f, 0.0f, 0.0f, 1.0f), %s = (float4)(1.0f, 1.0f, 1.0f, 1.0f);\n", c1.c_str(),
            c2.c_str());
+  // These two and the mapping are what noiseInputs lists for the colour, so another input read by
+  // this code has to be entered there too.
   const std::pair<TextureInterface*, const std::string*> inputs[] = {{colors.color1, &c1}, {colors.color2, &c2}};
   for (const auto& [input, name] : inputs) writeRTColorInputCode(*this, input, name->c_str(), s, &data);
   // Within 1e-6 of either end one colour is taken whole and the other is not multiplied in.
@@ -122,6 +156,8 @@
 // the steps; a zero step skips its division and leaves the slope at 0. The slopes are multiplied
 // by the size as in getBlendGradient, while 1/size times size adds 1 along the third axis: at size
 // 2 a z slope of 0.2 gives (0.2 + 0.5) * 2 = 1.4.
+// The mapping is the one input read here. If the colours ever take part in the bump, noiseInputs
+// has to list them for it.
 void TexNoise::writeBumpCode(const char* var, ShaderSource& s, OCLData& data) {
   const int id = int(getPluginId(static_cast<RTTexInterface*>(this)));
   data.addIncludeFile(noiseInclude);
